When a call sinks in the list, for instance because it has been acknowledged, the model announces a separate upward move for every call that passes it. With A B C D shown and B C D A wanted, the views hear of three moves although only A has changed its place.

Bring the kept rows into order by moving as few of them as possible, whether up or down, and let adjacent rows that move together go as one move. Announce these moves after the removals and before any insertion or content change. The final rows and their contents must stay as they are today.

ShowRows makes the rows equal to the wanted list in one walk from the top. Once RemoveGone has run, it looks at place i. If the row there already has the right key, it is renewed. If the key belongs to a row further down, that row is moved up to i. Otherwise a run of new calls is inserted. The only move this walk can express goes upward, because it always asks which row should come to place i and never whether the row now at i is the one out of place.

That question has an expensive answer when a row sinks. Take rows A B C D with B C D A wanted. At i = 0 the row is A, so B is moved from 1 to 0. At i = 1 the row is A again, so C is moved from 2 to 1, and then D from 3 to 2. Only then is A in place. These are three begin and end pairs for one call that went to the bottom, and in a list of n rows the same shift takes n - 1 moves.

This is an ordinary case for the program. SortCalls puts the worst level first, then the unacknowledged calls, then the oldest, so acknowledging the top call of a level sends it below the unacknowledged calls of that level. The longer the list, the more moves one acknowledgement causes, and a long list is exactly when the operator is busiest. Each move also searches for the row with find_if and shifts the vector with an erase and an insert, and the attached views have to follow every one of them.

The simplest remedy would be a special case: if the row at i is wanted later and the row below it is wanted now, move row i down. That handles one sinking row but goes wrong on mixtures. With a sinking block or two independent changes it has to guess which side is out of place, and a wrong guess brings back the long series of moves. I prefer to decide for all the kept rows at once which of them can stay.

That decision has an exact form. I give each kept row the place of its call in wanted and read these places in row order. Rows whose places rise from one to the next are already in the right order among themselves and need not move. The longest such rising selection is therefore the largest set that can stay, and the rest is the smallest set that has to move. MarkStaying finds it by binary search over the best ends so far, so it costs n log n comparisons, which is of the same order as the sort of the present keys that it replaces.

For A B C D the places are 3 0 1 2. The longest rising selection is 0 1 2, so B, C and D stay and A moves. A is at row 0 and the row wanted before it is D at row 3, so the model calls beginMoveRows with first and last both 0 and destination 4. The views hear of one move instead of three, and the resulting order is the same.

The moves themselves go through the kept rows in wanted order. Each row that does not stay goes directly below the row wanted before it, or to the top when there is none. By then that earlier row is settled, either because it stays or because it has already been moved, so the settled rows are always in the right relative order. I look rows up by the address of the Row object. A rotation of the vector moves only the unique_ptr elements, so that address holds throughout.

Rows that are adjacent and wanted in the same sequence should travel together, just as new calls already go in together. With A B C D shown and C D A B wanted, the places are 2 3 0 1 and the selection found is C D. A and B then go as one move of rows 0 to 1 with destination 4. The present walk makes two moves here, C to 0 and D to 1.

beginMoveRows has a strict rule: the destination must not lie between the first row and the row after the last, both included. The predecessor is never part of the block, so the destination cannot fall behind the block's first row and still touch it. It could equal the first row only if the block were already directly below its predecessor, or at the top with none. In that case the block's first row could have joined the rising selection, which contradicts its being the longest. So no such move is ever attempted, and I state this in a comment, since the code relies on it.

The direction matters for the vector as well. Qt counts the destination in the numbering before the move, so when a block goes down, the rows between it and the destination slide up. One std::rotate covers each direction: from the destination to the end of the block when it rises, and from the start of the block to the destination when it sinks. This replaces the step of taking the pointer out, erasing and inserting, and no Row is destroyed on the way.

With the kept rows in order, the walk that follows becomes simpler. If row i does not match, the wanted call must be new, because every kept row above it has been matched already. The run of new calls ends at the call of row i, the next kept row, or at the end of wanted when there is none. That makes the sorted vector of present keys unnecessary in ShowRows. Content is still renewed in this walk, after all the moves, so dataChanged names the row's final place as before.

The edge cases come out naturally. An empty wanted list leaves no kept rows, so neither marking nor moving does anything. A first fill has no kept rows either, and the whole list goes in as one insertion. An unchanged order makes all the rows stay. A single rising call behaves as it does now: for A B C with C A B wanted, the places 1 2 0 keep A and B, and C moves from 2 to 0. As before, each key may occur only once in wanted.

What observers can notice is the form and order of the signals. A move may now go downward or span several rows, and all the moves come before the first insertion or renewal instead of being mixed with them. When two rows simply swap, the one now announced may be the upper row going down rather than the lower one coming up. Qt's own views should take this in their stride, but any handler in the list that assumes one row per move, or an upward direction, still has to be checked.

A test should pin down the signals with a spy on rowsMoved: one move for B C D A, one move of two rows for C D A B, and none when the order is unchanged. It should also hold a persistent index on a row that sinks and find the same call under it afterwards. A mixed case is useful too: A B C with C D A wanted should remove B, move A below C and insert D at 1. Finally, comparing the rows with wanted over many random permutations would guard the claim that every destination is valid.

@@ -1,7 +1,8 @@
 /*
  * Turns the list of calls wanted into the fewest row changes the views need to hear of, and
- * prepares what each row shows. ShowRows first takes out the rows whose calls are gone, then goes
- * down the wanted order, renewing, moving up or inserting until the rows match it. Fill makes a
+ * prepares what each row shows. ShowRows first takes out the rows whose calls are gone, then moves
+ * the fewest rows that bring the rest into the wanted order, and last goes down that order,
+ * renewing or inserting until the rows match it. Fill makes a
  * row's texts, colours and font, taking times and laid-out texts from caches shared between rows.
  * Each change of structure stands between its begin and end calls, and a row's new content is told
  * only outside them.
@@ -11,6 +12,7 @@
 #include <QBrush>
 #include <QDateTime>
 #include <algorithm>
+#include <utility>
 
 #include "ui/alarms/AlarmLook.h"
 #include "ui/views/Palette.h"
@@ -52,6 +54,51 @@
 {
     return std::binary_search(sorted.begin(), sorted.end(), key);
 }
+
+// A row left after the removal, and whether it stays while others move past it.
+struct KeptRow {
+    const CCallModel::Row* row;
+    size_t place;  // of its call in wanted
+    bool stays = false;
+};
+
+// In the order of the rows. Each row's call must be in wanted, as RemoveGone leaves them.
+std::vector<KeptRow> KeptRows(const std::vector<std::unique_ptr<CCallModel::Row>>& rows,
+                              const std::vector<AlarmEntry>& wanted)
+{
+    std::vector<std::pair<AlarmKey, size_t>> places;
+    places.reserve(wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i)
+        places.emplace_back(wanted[i].key, i);
+    std::sort(places.begin(), places.end());
+    std::vector<KeptRow> kept;
+    kept.reserve(rows.size());
+    for (const auto& r : rows) {
+        const auto found = std::lower_bound(places.begin(), places.end(), std::pair(r->entry.key, size_t{0}));
+        kept.push_back({r.get(), found->second});
+    }
+    return kept;
+}
+
+// Marks the longest selection of rows whose places already rise; only the others have to move. Of
+// the places 3 0 1 2 the last three stay.
+void MarkStaying(std::vector<KeptRow>& kept)
+{
+    // ends[n] is the last row of a rising selection of n + 1 rows, the one with the least place.
+    std::vector<size_t> ends;
+    std::vector<size_t> before(kept.size());  // the row before each in its selection
+    for (size_t r = 0; r < kept.size(); ++r) {
+        const auto at = std::lower_bound(ends.begin(), ends.end(), kept[r].place,
+                                         [&](size_t end, size_t place) { return kept[end].place < place; });
+        before[r] = at == ends.begin() ? r : *(at - 1);
+        if (at == ends.end())
+            ends.push_back(r);
+        else
+            *at = r;
+    }
+    for (size_t left = ends.size(), r = left > 0 ? ends.back() : 0; left > 0; --left, r = before[r])
+        kept[r].stays = true;
+}
 }  // namespace
 
 CCallModel::CCallModel(Kind kind, const ElementNamer& name, const QFont& font, QObject* parent)
@@ -69,17 +116,41 @@
         icons.push_back(LevelIcon(static_cast<AlarmLevel>(level)));
 }
 
-// At each step the rows before i already match wanted. Rows A B C with C D A wanted: B is removed,
-// C moves up to 0, D is inserted at 1, and A is then in place. Each key may occur only once in
-// wanted.
+// Rows A B C with C D A wanted: B is removed, A moves down below C, and D is inserted at 1. Each
+// key may occur only once in wanted.
 void CCallModel::ShowRows(const std::vector<AlarmEntry>& wanted)
 {
     RemoveGone(wanted);
-    std::vector<AlarmKey> present;  // the calls kept: every one of them is wanted
-    present.reserve(rows.size());
-    for (const auto& r : rows)
-        present.push_back(r->entry.key);
-    std::sort(present.begin(), present.end());
+    std::vector<KeptRow> kept = KeptRows(rows, wanted);
+    MarkStaying(kept);
+    std::sort(kept.begin(), kept.end(), [](const KeptRow& a, const KeptRow& b) { return a.place < b.place; });
+    const auto at = [this](size_t row) { return rows.begin() + static_cast<long>(row); };
+    const auto rowOf = [this](const KeptRow& k) {
+        const auto found = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.get() == k.row; });
+        return static_cast<size_t>(found - rows.begin());
+    };
+    // A row that does not stay goes right below the one wanted before it, which is settled by then.
+    for (size_t k = 0; k < kept.size();) {
+        if (kept[k].stays) {
+            ++k;
+            continue;
+        }
+        // The destination is the row it is put before, counted before the move. It is never from
+        // itself: a row already in place would belong to the longest selection and stay.
+        const size_t from = rowOf(kept[k]);
+        const size_t to = k > 0 ? rowOf(kept[k - 1]) + 1 : 0;
+        size_t past = from + 1;  // the rows below that are wanted next go along
+        for (++k; k < kept.size() && !kept[k].stays && past < rows.size() && rows[past].get() == kept[k].row; ++k)
+            ++past;
+        beginMoveRows(QModelIndex(), static_cast<int>(from), static_cast<int>(past) - 1, QModelIndex(),
+                      static_cast<int>(to));
+        if (to < from)
+            std::rotate(at(to), at(from), at(past));
+        else
+            std::rotate(at(from), at(past), at(to));
+        endMoveRows();
+    }
+    // At each step the rows before i already match wanted.
     size_t i = 0;
     while (i < wanted.size()) {
         const AlarmEntry& e = wanted[i];
@@ -87,28 +158,10 @@
             Renew(i++, e);
             continue;
         }
-        if (Holds(present, e.key)) {  // further down: moved up here
-            // The search starts at i since the rows above are settled; the row is there because
-            // its key was kept and has not been placed yet.
-            const auto below = std::find_if(rows.begin() + static_cast<long>(i), rows.end(),
-                                            [&](const auto& r) { return r->entry.key == e.key; });
-            const int from = static_cast<int>(below - rows.begin());
-            // Row i was just found to hold another call, so from is greater than i, as a move
-            // upward requires. The destination is the row it is put before.
-            beginMoveRows(QModelIndex(), from, from, QModelIndex(), static_cast<int>(i));
-            // The pointer is taken out before the erase, which would otherwise destroy the row;
-            // the Row itself stays at its address.
-            std::unique_ptr<Row> moved = std::move(*below);
-            rows.erase(below);
-            rows.insert(rows.begin() + static_cast<long>(i), std::move(moved));
-            endMoveRows();
-            // Content is renewed only after the move has ended, so that dataChanged names the
-            // row's new place.
-            Renew(i++, e);
-            continue;
-        }
-        size_t end = i + 1;  // the new calls that follow go in with it
-        while (end < wanted.size() && !Holds(present, wanted[end].key))
+        // The kept rows are in order, so e is a new call. Those that follow it, up to the call of
+        // row i, are new too and go in with it.
+        size_t end = i + 1;
+        while (end < wanted.size() && (i >= rows.size() || wanted[end].key != rows[i]->entry.key))
             ++end;
         // Rows are filled before the insertion is announced: the list measures their laid-out
         // texts as soon as it ends. Three new calls from place 2 go in as one insertion of rows 2
